When a correction is filed, Oficializa picks the items to send again, but for the ART row it only looks at amounts and quantities. An item whose tariff position (IESPNCE) or CARTUNTEST code was corrected, with everything else unchanged, is left out of the result, although ValidaItem gives both to the tariff control as part of the item. A change in either code should also select the item, so that such a correction is not silently missed. Other ART columns should still not count, and columns absent from either record set should still be ignored.

Oficializa decides item by item whether something has changed since the snapshots were taken. For the ART row it walks the columns of ValoresItem, reads both sides with LeeCampoDecimal and sets cambia on the first difference. The comment there says plainly that a change in any other ART column does not send the item. The SBT, DCN and AFI comparisons that follow cover all the columns of those tables, so of the four tables compared ART is the only one where a corrected column can be missed.

ValoresItem holds amounts and quantities, and ValidaItem sends them in list 16. List 16 also carries two codes that are written separately: IESPNCE, without its check letter, and CARTUNTEST, as its text. Both are therefore part of what the tariff control is told about the item, yet neither takes part in the selection. That is the cause of the gap: the set of columns that count was tied to the loop that formats numbers, and the two text codes fell outside it.

Suppose the snapshot has IESPNCE "4501.10.00.000A" and the corrected row has "4502.00.00.000B", while MARTFOB is 600 on both sides and the other tables are equal. Today the loop finds no difference in ValoresItem, cambia stays false and the item gets no row in the result. With the codes included, the two texts differ, cambia becomes true and the item is selected. If instead the codes are equal and MARTFOB goes from 600 to 600.00, the item is left out both before and after, because amounts are still compared by decimal value.

The shortest idea would be to add the two names to ValoresItem, but that is wrong on two counts. The ValidaItem loop would add them to list 16 a second time through importe, which formats a decimal with two places. Oficializa would also read them with LeeCampoDecimal, and a position such as "4501.10.00.000A" is not a number, so the conversion would probably raise a type mismatch. Codes need a list of their own and a comparison as texts, so I introduce CodigosItem for them.

The other candidate is mismasFilas over the whole ART row, as for the other three tables. That goes too far: every column would then count, including any that the tariff control never receives, and the rule that other ART columns do not send the item would be lost. It also treats a null against an empty text as a difference, and it needs both rows to have the same number of columns, whereas the ART comparison looks columns up by name and passes over missing ones.

I move the ART comparison into a helper, cambiaArt, because both lists need the same lookup by name, the same skip when fieldIndex gives a negative index, and the same stop at the first difference. Only the way two values are compared differs, so the helper receives that as a small function for each list. Oficializa then keeps one call in the branch where both rows exist, and a new item without a snapshot row is still sent without comparing anything.

A few edge cases deserve attention. LeeCampoTexto reads a null as an empty text, so a code that goes from null to empty is not a change, which parallels how a null amount reads as zero. The position is compared whole, check letter included, although list 16 carries it without that letter; the stored text is what was corrected, and cutting it would only add a rule to maintain. I note this beside the IESPNCE entry, and I mention CodigosItem in the comment above the ValoresItem loop, since that comment explains which columns count. The entries of list 16 and their order do not change.

A test should take snapshots, change only IESPNCE on one item and expect exactly that item in the result, then do the same for CARTUNTEST. It should also change an ART column outside both lists and expect no row, and use an ART snapshot without the IESPNCE column to confirm that the missing column is passed over. Callers that file a correction may now receive more items than before, which is the purpose of the change.

@@ -31,7 +31,10 @@
     return d.isValid() ? d.toString(QStringLiteral("ddMMyyyy")) : fecha;
 }
 
-// The ART columns whose change makes an item one to send again.
+// The ART codes whose change makes an item one to send again, compared as texts.
+constexpr std::array<const char16_t *, 2> CodigosItem = {u"IESPNCE", u"CARTUNTEST"};
+
+// The ART amounts and quantities whose change does the same, compared by decimal value.
 constexpr std::array<const char16_t *, 11> ValoresItem = {
     u"MARTFOB",    u"MARTFLE",    u"MARTASS", u"MARTAJUINC", u"MARTAJUDED", u"MARTINSTMP",
     u"MARTINSCON", u"QARTUNTDCL", u"QARTUNTEST", u"QARTDE",   u"QARTKGRNET",
@@ -88,6 +91,32 @@
         }
     }
     return true;
+}
+
+// Whether an item's ART row differs from its snapshot row in a column of ValoresItem or
+// CodigosItem. Each row comes with the record set that knows the positions of its columns.
+bool cambiaArt(const Recordset &rsAntes, const QList<Value> &antes, const Recordset &rsAhora,
+               const QList<Value> &ahora)
+{
+    // One differing column is enough. A column missing from either record set is passed over.
+    const auto difiere = [&](const auto &columnas, const auto &distintos) {
+        for (const char16_t *c : columnas) {
+            const QString col = QString::fromUtf16(c);
+            const int ia = rsAntes.fieldIndex(col), ib = rsAhora.fieldIndex(col);
+            if (ia >= 0 && ib >= 0 && distintos(antes.value(ia), ahora.value(ib)))
+                return true;
+        }
+        return false;
+    };
+    // By decimal value, a different number of decimals is no change. A null code reads as an
+    // empty text, so null against empty is no change either.
+    return difiere(ValoresItem,
+                   [](const Value &x, const Value &y) {
+                       return !(LeeCampoDecimal(x) == LeeCampoDecimal(y));
+                   }) ||
+           difiere(CodigosItem, [](const Value &x, const Value &y) {
+               return LeeCampoTexto(x) != LeeCampoTexto(y);
+           });
 }
 
 // A liquidation's lines by tax and type, from a query that gives per tax and type its code,
@@ -259,14 +288,16 @@
     const QString posicion = LeeCampoTexto(art.value(QStringLiteral("IESPNCE")));
     item.Agrega(QStringLiteral("NIVEL"), QStringLiteral("I"), QString());
     item.Agrega(QStringLiteral("DDDTOFICIA"), ochoDigitos(pFechaOfic), QString());
-    // The position goes without its check letter, as the tariff control takes it.
+    // The position goes without its check letter, as the tariff control takes it; Oficializa
+    // compares it whole.
     item.Agrega(QStringLiteral("IESPNCE"), posicion.isEmpty() ? posicion : posicion.chopped(1),
                 QString());
     item.Agrega(QStringLiteral("SLLAMA"), QStringLiteral("1"), QString());
     item.Agrega(QStringLiteral("MODELO"), QStringLiteral("0"), QString());
     item.Agrega(QStringLiteral("NART"), pNart, QString());
     // Oficializa compares these same columns, so one added to ValoresItem enters list 16 and also
-    // starts to count as a change of the item.
+    // starts to count as a change of the item. The codes of CodigosItem count as well, but each
+    // has its own entry here, since importe is only for numbers.
     for (const char16_t *c : ValoresItem)
         item.Agrega(QString::fromUtf16(c), importe(art, QString::fromUtf16(c)), QString());
     item.Agrega(QStringLiteral("CARTUNTEST"), LeeCampoTexto(art.value(QStringLiteral("CARTUNTEST"))),
@@ -481,21 +512,9 @@
         if (antes.isEmpty() || ahora.isEmpty()) {
             cambia = true;
         } else {
-            // Only the columns of ValoresItem count for ART; a change in another of its columns
-            // does not send the item. A column missing from either record set is passed over.
-            for (const char16_t *c : ValoresItem) {
-                const QString col = QString::fromUtf16(c);
-                const int ia = pArt.fieldIndex(col), ib = art.fieldIndex(col);
-                if (ia < 0 || ib < 0)
-                    continue;
-                // The comparison is by decimal value, so a different number of decimals is no
-                // change. One differing column is enough.
-                if (!(LeeCampoDecimal(antes.first().value(ia)) ==
-                      LeeCampoDecimal(ahora.first().value(ib)))) {
-                    cambia = true;
-                    break;
-                }
-            }
+            // Only the columns of ValoresItem and CodigosItem count for ART; a change in another
+            // of its columns does not send the item.
+            cambia = cambiaArt(pArt, antes.first(), art, ahora.first());
         }
         // The other three tables are compared over all their columns, and only while no difference
         // has been found.
